The two halves of each victim picture are handled separately all through the view. The fade calls for the blur and the flash are written once per half with the same numbers, and the halves are told apart by bare component ids and id tests. A change to one half can easily miss the other and leave a visible seam in the middle of the screen. Please simplify this so that a layer is described and faded as one thing, and the ids have a readable meaning. What the player sees, the component ids and the event timing must stay exactly as they are.

A victim picture comes in two parts, and the view stacks three such pairs: the picture itself on ids 0 and 1, the flash on 2 and 3, and the blur on 10 and 11. The code knows this pairing only implicitly. The `layers` table in `BuildView` has six independent rows, and it is left to the reader to see that neighbouring rows belong together and that the second row of each pair is always 512 pixels further down.

The same pairing comes back as id tests. `BuildView` asks whether `layer.id` is 2 or 3 to recognise the flash, and whether it is at least 10 to recognise the blur. Both tests are correct today, but they encode which layer is meant through numbers that say nothing. Both branches also end in the same `SetAlpha(0.0f)`, because flash and blur alike start invisible.

The clearest duplication is in `OnEvent`. Opening the pop-up calls `Fade` for 10 and again for 11 with identical arguments. Flash-off does the same for 2 and 3. Flash-on also calls `Fade` twice, but there the two calls differ on purpose: id 2 passes -1 as its end event, while id 3 passes `victim.flashOff`. Only a comment beside the calls explains that difference. If someone changes one duration and forgets its twin, the halves drift apart and a seam shows across the middle of the picture.

The close-up has a related awkwardness. A loop over two `std::tuple` values adds both halves, and `if (id != 10) continue;` then leaves the loop body early for the lower one. So more than half of the loop body belongs to a single iteration. A loop whose second pass skips most of its work is really two calls to a small shared step, followed by some work on the first result.

I start by giving the ids names. `kViewPicture`, `kViewFlash`, `kViewBlur` and `kCloseUpPicture` hold the id of an upper half, and the rule that the lower half has the next id is stated once above them. `kCloseUpPicture` and `kViewBlur` are both 10, but they live in different menus, so I keep them as two constants instead of sharing one. The fog is a single piece, so `kCloseUpFog` stands apart with its own remark.

In `BuildView` the table then shrinks to three rows, one per layer, each with an id and its two pictures. An inner loop over `half` derives the component id as `layer.id + half` and the offset as `half * kHalfHeight`. For the blur row this gives id 10 at 0 and id 11 at 512, which are the values that the two separate rows hold now. The windows are still added in the order 0, 1, 2, 3, 10, 11. I want to keep that order, because it probably decides what is drawn on top.

The state setting in `BuildView` becomes two plain questions. The flash gets `kRenderAdditive` and `kFilterLinear`, and everything except `kViewPicture` starts at alpha 0. The results match the current ones: ids 0 and 1 keep their alpha, 2 and 3 get the additive states, the filter and alpha 0, and 10 and 11 get only alpha 0. The flash pictures still fall back to `victim.upper` and `victim.lower` independently, so a scene that supplies just one flash half is treated as before.

For the fades, the natural solution would be a new member that fades a layer and calls the existing `Fade` twice. That needs a declaration in the header, and I want to keep this change inside the one source file. `Fade` is private and `OnEvent` always calls it in pairs, so I let `Fade` itself take the upper half's id and handle both halves. Its signature does not change, so the class declaration still fits.

The end event needs care. If both halves carried `victim.flashOff`, each flash would post it twice, and each flash-off can schedule another flash-on while `popupRunning` is set, so the loop would multiply. `Fade` therefore passes `endEvent` only to the lower half and -1 to the upper one. The lower half is also the one started last, as it is today, so the order of the two calls is preserved as well.

Take flash-on as an example. At present the handler calls `Fade(2, 0.0f, 1.0f, 0.05f, -1, kEaseLinear)` and then the same for 3 with `victim.flashOff`. With the new code it calls `Fade(kViewFlash, 0.0f, 1.0f, 0.05f, victim.flashOff, kEaseLinear)` once. Inside, `half` 0 reaches component 2 with end event -1, and `half` 1 reaches component 3 with `victim.flashOff`. For the blur and for flash-off the passed event is -1, so both halves get -1, exactly as now.

In the close-up, a local lambda adds one half and shrinks it, and the hit rectangle, click and hover are then set only on the upper window. A lambda is enough because nothing outside this function needs it, and it can call `AddPictureOnPixel` directly. If the upper picture cannot be added, the lambda returns null, its setup is skipped and the lower one is still attempted, just as the loop's `continue` does. The upper half is also still fully set up before the lower half is added. With the tuples gone, the `<tuple>` include has no purpose left.

The arithmetic of half a window's size appears twice in that loop, once to shrink the picture and once to work out its box. `HalfSize` and `BoxOf` take this over. The order still matters: the box must be taken after the shrinking. If the upper window, once shrunk, has its centre at (0, 0.2) and measures 0.5 by 0.25, both versions give left -0.25, top 0.325, right 0.25 and bottom 0.075. A scene's own `closeUpHit` still takes precedence when it has one.

I keep the parameter name `component` in `Fade` so that it agrees with the declaration, even though it now stands for the upper half of a pair, and a comment above the definition says so. The ids themselves must not move. They are documented with the class, and a room may well reach into these menus by number. Callers such as the scenes that store the result of `victim.ShowOnce()` are unaffected, since the public interface is the same.

A test should pin down what would break silently here. After `Build`, the view's menu should hold ids 0, 1, 2, 3, 10 and 11, with alpha 0 on the last four. On flash-on, components 2 and 3 should both be fading, and exactly one of them, component 3, should answer `WillPost` for the flash-off event. In the picture close-up, component 10 should carry the click event and component 11 should not.

@@ -6,8 +6,6 @@
  * run before OnEvent and OnUpdate do anything, and OnUnload ends that until the next Build.
  */
 #include "game/scenes/common/cVictimView.h"
-
-#include <tuple>
 
 #include "engine/core/Ease.h"
 #include "engine/core/Utils.h"
@@ -26,6 +24,30 @@
 
 constexpr int kSeenBit = 31;
 
+// Each picture comes in two halves, the lower one 512 px below the upper one.
+constexpr int kHalves = 2;
+constexpr int kHalfHeight = 512;
+
+// The component ids of the upper halves; the lower half of each has the next id. The blur and the
+// close-up's picture share a number but lie in different menus.
+constexpr int kViewPicture = 0;
+constexpr int kViewFlash = 2;
+constexpr int kViewBlur = 10;
+constexpr int kCloseUpPicture = 10;
+
+// The fog is one piece, without a lower half.
+constexpr int kCloseUpFog = 12;
+
+Vec2 HalfSize(const cWindow& w) { return Vec2(w.GetSize()->x * 0.5f, w.GetSize()->y * 0.5f); }
+
+// The window's box at its present size; the top is centre plus half because world y grows upward.
+Rect4f BoxOf(cWindow& w) {
+  Vec2 c;
+  w.GetCenter(&c);
+  const Vec2 half = HalfSize(w);
+  return Rect4f{c.x - half.x, c.y + half.y, c.x + half.x, c.y - half.y};
+}
+
 // Only a negative id falls back, so 0 counts as an id of the scene's own: Or(-1, 7) gives 7 and
 // Or(0, 7) gives 0.
 int Or(int own, int shared) { return own >= 0 ? own : shared; }
@@ -57,26 +79,26 @@
   const int view = victim.viewMenu;
   CreateMenu(view);
   const struct {
-    int id;
-    const wchar_t* picture;
-    int pixelsDown;
-  } layers[] = {{0, victim.upper, 0},
-                {1, victim.lower, 512},
-                {2, victim.flashUpper ? victim.flashUpper : victim.upper, 0},
-                {3, victim.flashLower ? victim.flashLower : victim.lower, 512},
-                {10, victim.blurUpper, 0},
-                {11, victim.blurLower, 512}};
+    int id;  // of the upper half
+    const wchar_t* pictures[kHalves];
+  } layers[] = {{kViewPicture, {victim.upper, victim.lower}},
+                {kViewFlash,
+                 {victim.flashUpper ? victim.flashUpper : victim.upper,
+                  victim.flashLower ? victim.flashLower : victim.lower}},
+                {kViewBlur, {victim.blurUpper, victim.blurLower}}};
   for (const auto& layer : layers) {
-    cWindow* w = AddBackground(view, layer.id, layer.picture, layer.pixelsDown);
-    if (!w) continue;
-    if (layer.id == 2 || layer.id == 3) {
-      // Additive blending brightens the picture beneath instead of covering it; at alpha 0 it adds
-      // nothing until a flash fades it in.
-      w->SetRenderStates(kRenderAdditive);  // the flash
-      w->SetTextureFilter(kFilterLinear);
-      w->SetAlpha(0.0f);
+    for (int half = 0; half < kHalves; ++half) {
+      cWindow* w = AddBackground(view, layer.id + half, layer.pictures[half], half * kHalfHeight);
+      if (!w) continue;
+      if (layer.id == kViewFlash) {
+        // Additive blending brightens the picture beneath instead of covering it; at alpha 0 it
+        // adds nothing until a flash fades it in.
+        w->SetRenderStates(kRenderAdditive);
+        w->SetTextureFilter(kFilterLinear);
+      }
+      // Only the picture itself shows from the start; the other layers are faded in.
+      if (layer.id != kViewPicture) w->SetAlpha(0.0f);
     }
-    if (layer.id >= 10) w->SetAlpha(0.0f);
   }
 }
 
@@ -89,23 +111,21 @@
   }
   // Centres for half-size pictures: an upper part 512 px tall spans 128 to 384 around 256, and a
   // lower part 256 px tall spans 384 to 512 around 448, so they meet.
-  for (auto [id, picture, y] : {std::tuple{10, victim.upper, 256}, std::tuple{11, victim.lower, 448}}) {
-    cWindow* w = AddPictureOnPixel(closeUp, id, picture, 512, y);
-    if (!w) continue;
-    w->SetSizeKeepCenter(Vec2(w->GetSize()->x * 0.5f, w->GetSize()->y * 0.5f));
-    if (id != 10) continue;
-    Vec2 c;
-    w->GetCenter(&c);
-    const Vec2 half(w->GetSize()->x * 0.5f, w->GetSize()->y * 0.5f);
-    // Taken after the halving, so the box fits the picture as shown; the top is centre plus half
-    // because world y grows upward.
-    const Rect4f box{c.x - half.x, c.y + half.y, c.x + half.x, c.y - half.y};
-    w->SetClipRect(HasHitRect(victim.closeUpHit) ? victim.closeUpHit : box, false);
-    w->SetClickEvent(victim.closeUpClicked);
-    w->SetHoverEvent(EV_CURSOR_ZOOM);
-  }
+  const auto addHalfSize = [&](int id, const wchar_t* picture, int centreY) {
+    cWindow* w = AddPictureOnPixel(closeUp, id, picture, 512, centreY);
+    if (w) w->SetSizeKeepCenter(HalfSize(*w));
+    return w;
+  };
+  if (cWindow* upper = addHalfSize(kCloseUpPicture, victim.upper, 256)) {
+    // The box is taken after the halving, so it fits the picture as shown.
+    upper->SetClipRect(HasHitRect(victim.closeUpHit) ? victim.closeUpHit : BoxOf(*upper), false);
+    upper->SetClickEvent(victim.closeUpClicked);
+    upper->SetHoverEvent(EV_CURSOR_ZOOM);
+  }
+  addHalfSize(kCloseUpPicture + 1, victim.lower, 448);
   if (victim.fog) {
-    if (cWindow* fog = AddPictureOnPixel(closeUp, 12, victim.fog, victim.fogCentreX, victim.fogCentreY)) {
+    if (cWindow* fog =
+            AddPictureOnPixel(closeUp, kCloseUpFog, victim.fog, victim.fogCentreX, victim.fogCentreY)) {
       fog->SetSizeKeepCenter(PixelsToWorldSize(victim.fogWidth, victim.fogHeight));
       fog->SetRenderStates(kRenderWrapBlend);  // so that it can scroll
       fog->SetTextureFilter(kFilterLinear);
@@ -173,9 +193,14 @@
 
 // ---------------------------------------------------------------- its events
 
+// Fades both halves of a layer of the view together; `component` is the id of its upper half. Only
+// the lower half carries the end event, so each fade posts it once.
 void cVictimView::Fade(int component, float from, float to, float seconds, int endEvent, int ease) {
-  if (cGUITransform* t = Component(victim.viewMenu, component)->GetTransform())
-    t->Fade(from, to, seconds, endEvent, ease);
+  for (int half = 0; half < kHalves; ++half) {
+    const bool last = half == kHalves - 1;
+    if (cGUITransform* t = Component(victim.viewMenu, component + half)->GetTransform())
+      t->Fade(from, to, seconds, last ? endEvent : -1, ease);
+  }
 }
 
 bool cVictimView::OnEvent(const cEvent& e) {
@@ -188,20 +213,15 @@
     popupRunning = true;
     Post(victim.flashOn);
     // Out and back: the blur is full at 1.5 s and gone at 3 s.
-    Fade(10, 0.0f, 1.0f, 3.0f, -1, kEaseThereAndBack);
-    Fade(11, 0.0f, 1.0f, 3.0f, -1, kEaseThereAndBack);
+    Fade(kViewBlur, 0.0f, 1.0f, 3.0f, -1, kEaseThereAndBack);
     return false;  // the scene may start more on it
   }
   if (e.id == victim.flashOn) {
-    Fade(2, 0.0f, 1.0f, 0.05f, -1, kEaseLinear);
-    // Both halves fade together, but only this one carries the end event, so each flash posts
-    // flash-off once.
-    Fade(3, 0.0f, 1.0f, 0.05f, victim.flashOff, kEaseLinear);
+    Fade(kViewFlash, 0.0f, 1.0f, 0.05f, victim.flashOff, kEaseLinear);
     return true;
   }
   if (e.id == victim.flashOff) {
-    Fade(2, 1.0f, 0.0f, 0.15f, -1, kEaseLinear);
-    Fade(3, 1.0f, 0.0f, 0.15f, -1, kEaseLinear);
+    Fade(kViewFlash, 1.0f, 0.0f, 0.15f, -1, kEaseLinear);
     // Counted from the start of the 0.15 s fade-out, so the layer stays dark for about 0.5 to 1.0
     // s between flashes.
     if (popupRunning) Post(victim.flashOn).After(RandomFloat(0.65f, 1.15f));
